The layout tests compare what the session records about a 2D view only for the Top view, and only right after a layout command. A wrong size or origin in the Left or Front view would go unnoticed, although mouse positions are turned into world points from those numbers. The layout that shows the Front view alone is not tested either. Please make the tests check size and origin for every shown 2D view in all five layouts, after the split grip moves, in the smallest window, and when the views are panned. Keep every existing check.

The loop in EachLayoutShowsItsPanes chooses a layout command and compares the visible panes, the grip and the overlaps. After that it looks at one ViewState only, the one at Session().views[TopView], and compares its width, height and origin with pbView0. For a layout whose panes do not contain pbView0, the continue statement ends the pass before either comparison runs. The stored state of the Left and the Front view is therefore never compared there.

That matters because the ViewState is what the rest of the editor calculates with. WorldToScreen and ScreenToWorld take it as their argument, and its own comment states the invariant that the origin is half the size plus the pan. If the pane and the state disagree, the picture and the mouse disagree too: a click would land beside the brush it was aimed at. Such a fault could affect one view and spare the other two, so checking the Top view says little about the others.

The same gap exists where panes change size without a layout command. The grip test compares the geometry of pbOpenGL and of pbView2, but not whether the session hears of the new sizes. The smallest-window test checks the window's size, the overlaps, the height of pbView2 and the fit of the properties panel, but not the recorded sizes either. Dragging the grip and resizing the window are the two ordinary ways in which a user changes a pane's size, so both need the comparison at least as much as the layout commands do.

I put the comparison into one fixture helper, ExpectSizesTold, which walks over all kViewCount views and finds each pane by its name, pbView0 to pbView2. A hidden pane is skipped, as the present loop does for pbView0. The header says that the size is set when a surface is laid out, and I do not want to pin down what a hidden surface holds. Which panes are visible is asserted separately in each layout, so the skip cannot hide a pane that is missing there.

Take a pane that is 301 pixels wide and 201 high as an example. Its unpanned origin has to be (150, 100), because integer division rounds down just as the present comparison does. Today that result is demanded of pbView0 only. If the Left view still held the origin of an earlier size, say (200, 140), the present loop would pass in the four-way layout and also in the layout that shows pbView1 alone. With the helper, both cases fail and the failure message names the pane.

The helper takes the expected pan as an argument with a default of zero. I could have added state.panX and state.panY to the expected origin instead, and the callers would be a little simpler. That would loosen the existing check, however: a view that had picked up a stray pan would then agree with itself. With an explicit argument, the layout, grip and smallest-window tests still demand the exact centre, and only a test that sets a pan expects one.

The table of commands has rows for the Top view, the Left view, the preview and the four-way layout, but none for the Front view alone. The obvious step is a fifth row, yet I would have to guess the object name of its menu item. Choose calls trigger on whatever Find returns, so a wrong guess would crash instead of failing cleanly. The settings already offer a sure way: ViewLayout has the value FrontOnly, and the window's LayoutPanes places the panes for the session's current layout.

So I add a test that writes each of the five values into Session().settings.ViewLayout, calls window->LayoutPanes() and expects the matching panes. For FrontOnly that is pbView2 by itself, with the grip hidden. The other four values belong in the table too, because together they tie each number in the settings to its panes without going through a command. The four-way row comes last, so the test can also demand that the preview pane returns to the geometry it had at the start.

Both layout tests then ask the same things of a layout: these panes and no others, the grip only with four panes, no overlap, and correct sizes. I collect them in ExpectPanes so that the two tables cannot drift apart. The present messages append the command to three of the expectations. SCOPED_TRACE takes over that job and covers the overlap and size checks as well, so a failure in the middle of the loop still says which row it belongs to.

The pan needs a case of its own, because an unpanned view cannot show whether the pan survives a new size. I set panX to 30 and panY to -20 in all three views, call UpdateViewOrigin, and then move the grip and shrink the window. In the example pane of 301 by 201 pixels the origin has to become (180, 80). Code that recentred the view on every resize would give (150, 100), and every comparison without a pan would still accept it.

In that test I also require that pbView2 really has another size after the drag. Otherwise a grip that did nothing would leave the old numbers valid and the test would prove nothing. In the grip test I compare sizes after the first drag, after the pane comes back from the far drag, and after the reset. I leave out the moment when the width of pbOpenGL is zero: whether a view squeezed to nothing is recorded as zero is a separate question that the existing checks do not settle.

None of this asks for new behaviour. The workspace's own comment says that laying out the panes tells the session the sizes of its surfaces, and the origin rule is written down at ViewState. The existing checks stay: the Top view's comparisons now run inside the helper with the same expected values, and the rest remain where they are or move into ExpectPanes. The comment above the fixture mentions its helpers, so it gets a sentence about the new comparison.

@@ -10,7 +10,8 @@
 // layout shows, that the visible surfaces stay inside the workspace without overlapping, how the
 // split grip moves both splits, how the smallest window fits, and how repaint requests collapse
 // into one paint per surface. VisiblePanes lists panes in a fixed order, so it compares directly
-// with an expected list. ExpectDisjoint tests each pair of visible surfaces once.
+// with an expected list. ExpectDisjoint tests each pair of visible surfaces once. ExpectSizesTold
+// compares what the session holds of each shown 2D view with its pane.
 class LayoutTest : public GuiTest {
   protected:
     QStringList VisiblePanes() {
@@ -19,6 +20,30 @@
             if (Find(name)->isVisible()) visible += name;
         }
         return visible;
+    }
+
+    /// The session knows the size of each shown 2D view, and has its origin at the centre of the
+    /// pane, moved by the pan.
+    void ExpectSizesTold(const QPoint& pan = {}) {
+        for (int view = 0; view < kViewCount; ++view) {
+            const QWidget* pane = Find(QString("pbView%1").arg(view));
+            if (!pane->isVisible()) continue;  // nothing is expected for a hidden pane
+            const std::string name = pane->objectName().toStdString();
+            const ViewState& state = Session().views[view];
+            EXPECT_EQ(QSize(state.width, state.height), pane->size()) << name;
+            // The centre lies at half the width and height, rounded down.
+            const QPoint centre(pane->width() / 2, pane->height() / 2);
+            EXPECT_EQ(QPoint(state.originX, state.originY), centre + pan) << name;
+        }
+    }
+
+    /// Exactly these panes are shown, in good order and with their sizes told.
+    void ExpectPanes(const QStringList& panes) {
+        EXPECT_EQ(VisiblePanes(), panes);
+        // The grip is shown only in the four-way layout.
+        EXPECT_EQ(Find("SplitGrip")->isVisible(), panes.size() == 4);
+        ExpectDisjoint();
+        ExpectSizesTold();
     }
 
     /// No two of the surfaces overlap, and all lie inside the workspace.
@@ -46,20 +71,12 @@
         {"mnuViewLeft", {"pbView1"}},
         {"mnuView3D", {"pbOpenGL"}},
         {"mnuView4Way", {"pbOpenGL", "pbView0", "pbView1", "pbView2"}},
+        // The front view alone is covered by PanesFollowTheLayoutInTheSettings.
     };
     for (const auto& [command, panes] : rows) {
+        SCOPED_TRACE(command);
         Choose(command);
-        EXPECT_EQ(VisiblePanes(), panes) << command;
-        // The grip is shown only in the four-way layout.
-        EXPECT_EQ(Find("SplitGrip")->isVisible(), panes.size() == 4) << command;
-        ExpectDisjoint();
-        const ViewState& top = Session().views[TopView];
-        const QSize size = Find("pbView0")->size();
-        // The top view's stored size and origin are compared only when its pane is shown.
-        if (!panes.contains("pbView0")) continue;
-        EXPECT_EQ(QSize(top.width, top.height), size) << command;
-        // The origin sits at the centre of the pane, at half its width and height rounded down.
-        EXPECT_EQ(QPoint(top.originX, top.originY), QPoint(size.width() / 2, size.height() / 2));
+        ExpectPanes(panes);
     }
 }
 
@@ -71,6 +88,7 @@
     const QRect after = Find("pbOpenGL")->geometry();
     EXPECT_NEAR(after.width(), before.width() - 100, 4);
     EXPECT_NEAR(after.height(), before.height() + 60, 4);
+    ExpectSizesTold();
     ExpectDisjoint();
     // Panes are expected to sit 2 px apart, so the last view starts 2 px right of and below the 3D
     // pane.
@@ -81,21 +99,59 @@
     EXPECT_EQ(Find("pbOpenGL")->width(), 0);
     Drag(grip, QPoint(13, 13), QPoint(300, 200));  // even from there it comes back
     EXPECT_GT(Find("pbOpenGL")->width(), 200);
+    ExpectSizesTold();
     Choose("mnuResetAllViews");
     // Resetting the views restores the first geometry exactly.
     EXPECT_EQ(Find("pbOpenGL")->geometry(), before);
+    ExpectSizesTold();
 }
 
 TEST_F(LayoutTest, SmallestWindowStillHoldsEverything) {
     window->resize(640, 480);
     QTest::qWait(100);
     EXPECT_EQ(window->size(), QSize(640, 480));
+    ExpectSizesTold();
     ExpectDisjoint();
     EXPECT_GT(Find("pbView2")->height(), 40);
     const auto* panel = Find("conProps")->findChild<QScrollArea*>();
     // The properties panel's content must fit its viewport's width at this size, so no horizontal
     // scrolling is needed.
     EXPECT_LE(panel->widget()->minimumSizeHint().width(), panel->viewport()->width());
+}
+
+TEST_F(LayoutTest, PanesFollowTheLayoutInTheSettings) {
+    const std::pair<ViewLayout, QStringList> rows[] = {
+        {TopOnly, {"pbView0"}},
+        {LeftOnly, {"pbView1"}},
+        {FrontOnly, {"pbView2"}},
+        {PreviewOnly, {"pbOpenGL"}},
+        {FourWay, {"pbOpenGL", "pbView0", "pbView1", "pbView2"}},
+    };
+    const QRect before = Find("pbOpenGL")->geometry();
+    for (const auto& [layout, panes] : rows) {
+        SCOPED_TRACE(layout);
+        Session().settings.ViewLayout = layout;
+        window->LayoutPanes();
+        ExpectPanes(panes);
+    }
+    // Back in the four-way layout, the split is where it was.
+    EXPECT_EQ(Find("pbOpenGL")->geometry(), before);
+}
+
+TEST_F(LayoutTest, PanOutlivesNewPaneSizes) {
+    const QPoint pan(30, -20);
+    for (ViewState& view : Session().views) {
+        view.panX = pan.x();
+        view.panY = pan.y();
+        UpdateViewOrigin(view);
+    }
+    const QSize before = Find("pbView2")->size();
+    Drag(Find("SplitGrip"), QPoint(13, 13), QPoint(13 - 100, 13 + 60));
+    EXPECT_NE(Find("pbView2")->size(), before);
+    ExpectSizesTold(pan);
+    window->resize(640, 480);
+    QTest::qWait(100);
+    ExpectSizesTold(pan);
 }
 
 TEST_F(LayoutTest, ManyRequestsBetweenTwoFramesPaintOnce) {
